The event readers drop numbers that are valid but written differently. If a payload carries the frame counter, the port or a gateway's signal values as a quoted number such as "12" or "-97", that value is treated as missing. The same happens to a frame counter or port written as 12.0. Protobuf's JSON mapping tells readers to accept both spellings, and a relay that republishes events may well use them. Such values should be read like their plain counterparts, from MQTT and from the event stream. Text that is not a number, and fractional counters or ports, should still count as missing.

The gap is in how members are tested for their type. `NumberMember` returns `std::nullopt` unless the member it finds satisfies `is_number()`, so a JSON string never counts, whatever it contains. The frame counter and the port do not use that helper. `TakePayload` and `ReadMqttEvent` each look up their member and assign it only when `is_number_integer()` holds, which rejects strings and also rejects any number the parser stored as a float.

Take an MQTT payload with `"fCnt":"12"` and `"fPort":2.0`. Today `event.fCnt` stays empty because its member is a string, and `event.fPort` stays empty because 2.0 parses as a float. With the new reading, the record has `fCnt` 12 and `fPort` 2. Likewise, `NumberMember` asked for a member holding `"-97"` gives nothing today and will give -97.0. Nothing in the record shows that a value was present but rejected, so whoever reads it sees a frame without a counter.

These spellings are legitimate. Protobuf's JSON mapping writes 32-bit integers and floating-point values as plain numbers, but it tells a reader to accept a string as well. The events come from a server that offers both protobuf and JSON, so that mapping is a sensible measure of what to tolerate. The MQTT topic can also be one of the user's own settings, which makes a republishing tool between server and program quite possible. Such a tool may quote numbers or print whole ones with a zero fraction.

I want a single place to decide what counts as a number. A new helper, `NumberValue`, returns the member itself when it is a number, the parsed content when it is a string holding one, and a JSON null otherwise. `NumberMember` then turns that into a double, and a second helper, `IntegerMember`, turns it into a `long long`. Adding a string branch to each of the two integer lookups would be the smaller step on paper, but it would repeat the same rule in three places, and the places could drift apart.

For the text itself I use `Json::parse` with exceptions switched off, as this code already does for whole payloads. `std::stod` depends on the locale, throws on bad input and accepts a numeric prefix, so "12abc" would become 12 unless I also checked the end position. `std::from_chars` avoids those problems, but its floating-point overloads are missing from some standard libraries still in use. The JSON parser accepts exactly the number grammar used for plain members, so a quoted value and a plain one cannot be judged by different rules.

That grammar settles most of the edge cases. An empty string fails to parse and counts as missing, and so do "n/a", "+5" and "0x10". A string containing "true" parses, but not to a number, so it is refused as well. Surrounding blanks are allowed by JSON, so " 12 " reads as 12, which I consider harmless. A quoted number too large for a double is a parse error, so no infinity can reach the record this way.

Whole floats need more care. `IntegerMember` accepts a float only when it equals its own truncation, so 12.0 and 1.2e1 give 12, while 12.5 remains missing rather than being rounded to a counter nobody sent. It also refuses magnitudes above 2 to the power of 53, because beyond that a double cannot represent every whole number, and converting a huge value such as 1e19 to `long long` would be undefined. Values the parser stores as integers skip this check and are converted with `get<long long>()`, exactly as they are now, so a long quoted integer loses no digits.

Plain numbers that are read today keep their values. The two lookups become direct assignments from `IntegerMember`, which yields an empty optional where the old condition left the field untouched. Both fields belong to a record that is probably still empty at that point, so the result is the same. `data` keeps its own string check, and the DevEUI is still read as text, so an identifier made only of digits is never turned into a number.

What a caller can notice is that some optional fields are filled where they used to be empty. The fields and their types do not change. If the choice of the strongest gateway goes through `NumberMember`, as I expect, a gateway whose signal strength is quoted can now take part in it. That is the right result, since its frame was received like any other.

Tests should cover a quoted counter and port through `ReadMqttUplink` and a quoted counter through `ReadEventRecords`, because the two sources reach the shared code by different routes. One case should use 12.0 and expect 12, and another should use 12.5 and "n/a" and expect no value. A gateway with a quoted signal strength and signal-to-noise ratio deserves its own case, compared with the same gateway written in plain numbers. The comment at the top should also say that quoted numbers are accepted, since it describes what both readers take.

@@ -3,12 +3,14 @@
  * each, go through ReadMqttEvent; a newline-separated stream, whose lines wrap a payloadJSON
  * string in a "result" object, goes through EventStreamReader. Both share TakePayload, which fills
  * the frame counter, the strongest gateway's signal and time, the decoded data, the error fields
- * and the DevAddr. EventStreamReader keeps an unfinished line in pending across Feed calls, and
- * Finish must follow the last Feed to read a final line without a newline.
+ * and the DevAddr. A number may be plain or quoted ("-97") in either source. EventStreamReader
+ * keeps an unfinished line in pending across Feed calls, and Finish must follow the last Feed to
+ * read a final line without a newline.
  */
 #include "netserver/eventrecords.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,41 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// The number a member holds, as JSON; null when it holds none. Protobuf's JSON mapping lets a
+// number come quoted, so a string that is itself a JSON number ("12", "-97.5") counts as that
+// number.
+Json NumberValue(const Json &object, const char *name)
+{
+    const auto found = object.find(name);
+    if (found == object.end()) return Json();
+    if (found->is_number()) return *found;
+    if (!found->is_string()) return Json();
+    // The parser applies the rules of a plain number: "", "n/a", "+5" and "12abc" are none.
+    Json quoted = Json::parse(found->get<std::string>(), nullptr, false);
+    if (!quoted.is_number()) return Json();
+    return quoted;
+}
+
 std::optional<double> NumberMember(const Json &object, const char *name)
 {
-    const auto found = object.find(name);
+    const Json number = NumberValue(object, name);
     // Integers and floats both count; either is read as a double.
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+std::optional<long long> IntegerMember(const Json &object, const char *name)
+{
+    const Json number = NumberValue(object, name);
+    if (number.is_number_integer()) return number.get<long long>();
+    if (!number.is_number_float()) return std::nullopt;
+    // A whole number may be written as 12.0 or 1.2e1; 12.5 is no integer and is not rounded.
+    const double value = number.get<double>();
+    if (std::trunc(value) != value || std::fabs(value) > kMaxWholeDouble) return std::nullopt;
+    return static_cast<long long>(value);
 }
 
 // v3's "json" form carries a DevEUI or DevAddr as the base64 of its bytes, json_v3 and v4 as hex
@@ -73,8 +104,7 @@
 
 void TakePayload(const Json &payload, EventRecord &event, std::string &gatewayTime, bool snrZeroWhenAbsent = false)
 {
-    if (const auto fCnt = payload.find("fCnt"); fCnt != payload.end() && fCnt->is_number_integer())
-        event.fCnt = fCnt->get<long long>();
+    event.fCnt = IntegerMember(payload, "fCnt");
     TakeBestGateway(payload, event, gatewayTime, snrZeroWhenAbsent);
     if (const auto data = payload.find("data"); data != payload.end() && data->is_string()) {
         bytes decoded;
@@ -147,8 +177,7 @@
     // v4 is recognised by a deviceInfo object; its SNR then defaults to 0 when absent.
     const bool v4 = deviceInfo != object.end() && deviceInfo->is_object();
     TakePayload(object, event, gatewayTime, v4);
-    if (const auto fPort = object.find("fPort"); fPort != object.end() && fPort->is_number_integer())
-        event.fPort = fPort->get<long long>();
+    event.fPort = IntegerMember(object, "fPort");
     // Either way the DevEUI comes out as lower-case hex. A v3 devEUI that is neither 16 hex digits
     // nor 8 bytes of base64 gives "".
     uplink.devEui = v4 ? LowerHex(StringMember(*deviceInfo, "devEui")) : V3DevEui(StringMember(object, "devEUI"));
